The hit-testing cases for stacked widgets press at the middle of the screen, whatever the arrangement. They can show which widget is on top, but not that a widget takes a press only within its own area. A case should be able to choose where its press goes down, with the centre staying the default. Please also cover a press on empty ground, a button moved off the centre, a small button over a larger one, and a panel along the bottom of the screen. A wrongly sized or placed hit area would go unnoticed in these cases today.

HitTest arranges a canvas with two buttons, presses once, checks `Input::pointerOverWidget()` while the press is held, then releases and compares both click counts. Both the press and the release use `kScreenCenter`. The expected values in a `HitCase` therefore always describe one point, and what a case can vary is the set of widgets lying over that point.

That leaves a whole side of hit testing out of this table. If a widget answered for a larger area than its rectangle, the press at the centre would give the same result in the present cases. The comment above the suite says as much: the inactive button is the only case that expects `overWidget` to be false, since nothing else lies at the centre. No case has the button active and the press missing it.

The smallest thing that opens this up is a point carried by the case itself. I give `HitCase` a last member, `pressAt`, with `kScreenCenter` as its default member initializer. The struct stays an aggregate, so a case that gives no point keeps its meaning and needs no change. Separate TEST_F bodies would also work, but each would repeat the two buttons, the counters and the four checks that the parameterised test already has.

The press and the release must both use the new point. `onClick` fires when the pointer is pressed and released on the same button, so a release left at the centre would turn an expected click elsewhere into none, and the failure would point at the wrong thing. Using `c.pressAt` in both calls also means that a new case tests one thing only, namely what lies under that point. The raw touch check needs no change, because a touch counts wherever it goes down.

The coordinates follow from the layout rules. The harness screen is 1080 by 1920, which is also the canvas reference resolution, so one canvas unit is one pixel. A button from `makeButton` is 520 by 150 at the parent's centre, so it spans 280 to 800 across and 885 to 1035 up. For the overlap I show B at 200 by 100, which spans 440 to 640 across and 910 to 1010 up. A press at (340, 960) is then 100 pixels clear of B and still 60 pixels inside A, so the expected counts are one click on A and none on B. With the present lines the same arrangement could only be pressed at (540, 960), where B is on top and the counts are zero and one. I keep that press as a case too, so the two together show that B covers just its own part of A.

The moved button and the bottom panel work as pairs in the same way. Moving A up by 400 puts its centre at (540, 1360). A press there must click it, while a press at the screen centre must now hit nothing and leave `overWidget` false. A panel over the lowest quarter of the canvas reaches up to 480, so a press at (540, 240) is swallowed with no click, and a press at the centre still clicks A. The simplest case leaves A alone and presses `kEmptySpot`, which is (100, 100) and well outside the button.

I keep every point well away from an edge. `Rect::contains` takes the lower edge and leaves out the upper one, but whether the widget system decides a hit with exactly that function, or allows some tolerance for fingers, still has to be checked. Pinning the exact border pixel here would fix a rule that this table has no need to state. The panel press is also far from the panel's corners, which may be rounded.

The comment above the suite has to change with this, because the inactive button is no longer alone in expecting false and the press no longer always lands at the centre. The new cases go at the end of the list, so the index that googletest gives each present case stays as it is. The arrangements used twice become small functions beside `fullPanel`, so that both halves of a pair are certain to test the same layout.

@@ -17,6 +17,8 @@
     // True with no clicks means the press was swallowed by something; false means it hit no widget
     // at all.
     bool overWidget;   // Input::pointerOverWidget() while the press is held
+    // Where the press goes down and comes up again, in screen pixels.
+    Vec2 pressAt = kScreenCenter;
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
 
@@ -36,11 +38,11 @@
         c.arrange(canvas, ba, bb);
     });
     h->step();
-    press(kScreenCenter);
+    press(c.pressAt);
     // Checked while the press is still held, so it tells what the press itself landed on.
     EXPECT_EQ(Input::pointerOverWidget(), c.overWidget) << c.what;
     EXPECT_EQ(Input::touchCount(), 1) << "raw touches still reach components: " << c.what;
-    release(kScreenCenter);
+    release(c.pressAt);
     EXPECT_EQ(a.n, c.clicksA) << c.what;
     EXPECT_EQ(b.n, c.clicksB) << c.what;
 }
@@ -48,9 +50,21 @@
 // With default anchors the panel covers the whole canvas, and so both buttons.
 void fullPanel(GameObject& canvas) { makePanel(canvas, "Panel"); }
 
+// Covers the lowest quarter of the screen, up to 480, well below both buttons.
+void bottomPanel(GameObject& canvas, Button&, Button&) { makePanel(canvas, "Strip", {{0, 0}, {1, 0.25f}}); }
+
+// Puts the centre of A at (540, 1360), which leaves nothing at the screen centre.
+void moveButtonUp(GameObject&, Button& a, Button&) { place(a.gameObject(), kCenter, {0, 400}, {400, 150}); }
+
+// Shows B over the middle of A: B spans 440 to 640 across, A 280 to 800.
+void smallButtonOnTop(GameObject&, Button&, Button& b) {
+    b.gameObject().setActive(true);
+    place(b.gameObject(), kCenter, {0, 0}, {200, 100});
+}
+
 // After the arrangement come the expected clicks on A, the clicks on B and whether the press
-// counts as over a widget. Only the inactive button expects false there, as nothing else lies at
-// the centre.
+// counts as over a widget, which is false only where no active widget lies under the press. A
+// case that does not press at the screen centre gives its point last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     ::testing::Values(
@@ -116,7 +130,18 @@
                     // active, yet the panel must no longer catch the press.
                     top.getComponent<Canvas>()->setEnabled(false);
                 },
-                1, 0, true}));
+                1, 0, true},
+        // From here on the outcome depends on how far a widget reaches, not only on the order.
+        HitCase{"a press on empty ground misses the button", [](GameObject&, Button&, Button&) {}, 0, 0, false,
+                kEmptySpot},
+        HitCase{"a button moved away leaves its old place empty", moveButtonUp, 0, 0, false},
+        HitCase{"a button moved away is hit at its new place", moveButtonUp, 1, 0, true, {540, 1360}},
+        HitCase{"a small button on top takes the press on itself", smallButtonOnTop, 0, 1, true},
+        // Inside A, but 100 pixels to the left of B.
+        HitCase{"the lower button is hit where the upper one does not reach", smallButtonOnTop, 1, 0, true,
+                {340, 960}},
+        HitCase{"a panel below the button leaves it alone", bottomPanel, 1, 0, true},
+        HitCase{"a panel below the button blocks its own area", bottomPanel, 0, 0, true, {540, 240}}));
 
 TEST_F(UiTest, ButtonStatesFollowThePointer) {
     Button* b = nullptr;
